The three-client voice tests cannot tell two simultaneous speakers apart. While both tones play, they check only the overall level at the listener, so one voice alone satisfies a check meant for two. The zero-volume check can also pass while the silenced participant is still faintly audible. I want these tests to confirm which of the two voices the listener receives, and failure messages to show how strong each one is. Please also cover one speaker muting while the other keeps talking, in both directions, because a mute that hits the wrong voice would go unnoticed today.

The tests with two speakers play 440 Hz into one microphone and 660 Hz into another, and a third client listens. The wait that follows is `rms(c.recent()) > 0.03`, which is a statement about loudness only. The comment in the deafen test admits why: two pitches at once do not give one clear frequency for `hears()`. So the one moment that is supposed to establish that c receives both voices never establishes it.

A concrete case shows the gap. The generated tone peaks at about 0.37 of full scale, so its RMS level at the source is about 0.26. Suppose a's tone arrives at c roughly at that level and b's tone is lost. The present check compares 0.26 with 0.03 and passes. The deafen test then waits for `c.silent()`, which proves that one track went quiet, although the comment there claims that both remote voices are gone.

The zero-volume test has a second, subtler weakness. After a's volume is set to 0 it waits for `c.hears(660)`, which needs an RMS level above 0.02 and a measured frequency within 5 Hz. The frequency comes from rising zero crossings, and the stronger tone dominates those. If b arrives with amplitude 0.3 and a still leaks through with amplitude 0.1, each crossing moves slightly but none is gained or lost, so the measurement stays very close to 660 Hz. The total level is about 0.22, and the check accepts a mix in which the participant at zero volume is plainly present.

The last check in that test has the mirror problem. It wants `!c.hears(660)` together with a level above 0.03. If a's voice came back while b's disappeared, the recording would read as 440 Hz at a healthy level, and both conditions would hold. The name of the test says that only that participant is affected, so b has to be shown to be there as well.

What is missing is a measurement of one pitch inside a mix. I add `toneLevel()`, which correlates the samples with a cosine and a sine at the wanted frequency and takes the magnitude. For a sine of amplitude A the averaged magnitude is A/2, and multiplying by the square root of 2 turns it into A divided by the square root of 2, which is the RMS level of that sine. The result is therefore on the same scale as `rms()`, and the numbers can be compared directly.

The alternative is to keep using zero crossings and widen or reinterpret the result for mixtures. That does not work, because the crossing count depends on the ratio of the two amplitudes and says nothing about a weak component. A full spectrum would also do the job, but only two known frequencies matter here, and a short loop with standard math functions is enough without any further dependency.

The pitches happen to suit this very well. In the 300 ms that `recent()` returns, 440 Hz makes 132 whole cycles and 660 Hz makes 198, so over a full window a steady tone at one pitch contributes practically nothing to the level at the other. A discontinuity in the received sound spoils that a little, but the two pitches are 220 Hz apart and the leakage stays small. I give the second pitch its own constant, `kSecondTone`, since it now appears in the client helpers as well as in the tests, and I note the whole-cycle property beside it so that nobody picks a new pitch carelessly.

For the threshold I use 0.01 in `carries()`, half of what `hears()` asks of the whole recording. A gap or phase jump inside the window lowers the correlation of a tone more than it lowers its RMS level, so asking for the full 0.02 would be needlessly strict. The waits retry, so a single bad window does no harm either. On the other side, 0.01 is still far below a tone near the source level of 0.26, so a voice that is really playing is not mistaken for an absent one.

On top of that I put two questions that the tests actually ask. `hearsBoth()` keeps the existing limit of 0.03 on the total level and adds that both pitches are carried, so it is strictly stronger than the check it replaces. `hearsOnly()` keeps `hears()` for the wanted pitch and adds that the other pitch is not carried. In the first example above, the level at 660 Hz is 0 and `hearsBoth()` fails. In the second, the level at 440 Hz is about 0.07, which exceeds 0.01, so `hearsOnly(kSecondTone, kTone)` fails as it should.

In the deafen test both the wait before deafening and the wait after it become `hearsBoth()`. The first makes the silence in between meaningful, because two voices are known to have been there. The second shows that ending the deafened state restores both tracks and not just one. In the zero-volume test the restored state keeps its `!c.hears(kSecondTone)` condition next to `hearsBoth()`, so nothing that was checked before is given up.

The same measurement makes a further case possible, which I add as a test of its own: two people talk, one mutes, and the listener must go on hearing the other. First a mutes and c must hear only 660 Hz, then a unmutes and c must hear both, and then b mutes and c must hear only 440 Hz. Testing both directions matters, because a fault tied to the order of the participants could pass in one of them. The tiles are checked too, so that the microphone flag drops for the muted speaker and stays on for the other.

Both tones keep playing throughout that test, so a missing pitch can come only from the session and not from the end of the sound. Its waits add up to less than the 60 seconds of each tone. `toggleMic()` is the public control that the user has, and the session answers through media and tiles some time later, so the checks that depend on a change wait for it. I expect this to hold with the program as it stands, since the room handles each publication separately, but it still has to be run against the real media server.

Failure messages need to keep pace. `heard()` reports one RMS level and one frequency, and for a mixture that frequency is of little use to whoever reads the log. I append the level at each of the two pitches, so a failed wait says directly which voice was missing or which one was left over. The final wait of the zero-volume test has no such message now, and I give it one, because its condition has several parts that could be the one that failed.

Two edge cases are worth a thought. `toneLevel()` returns 0 for an empty recording, as a division by zero would otherwise turn up before the recorder has delivered anything. A very short recording cannot separate the pitches, but these checks come after `joinAll()`, by which time the recorder has most likely collected far more than 300 ms. Nothing outside these tests changes, and the comments that describe the old level-only checks are rewritten, since they would no longer be true.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The first speaker's pitch. Tests with two speakers use 660 Hz for the second, far outside the 5
-// Hz tolerance of Client::hears().
+// The first speaker's pitch.
 constexpr double kTone = 440.0;
+// The second speaker's pitch in the tests with two speakers, far outside the 5 Hz tolerance of
+// Client::hears(). Both pitches make whole cycles in the 300 ms of Client::recent() (132 and 198),
+// which keeps one out of the other's toneLevel().
+constexpr double kSecondTone = 660.0;
 
 // Makes mono 16-bit samples at 48000 per second: 60 seconds give 2,880,000 samples in 5,760,000
 // bytes. The peak of 12000 is about 0.37 of full scale, well below clipping.
@@ -44,6 +47,22 @@
     for (float s : samples)
         sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The level of one pitch within a mix, on the scale of rms(): a lone sine at `frequency` gives its
+// own root mean square, and a sine at the other test pitch gives next to nothing.
+double toneLevel(const std::vector<float> &samples, double frequency)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * M_PI * frequency * double(i) / MonitorRecorder::kRate;
+        inPhase += samples[i] * std::cos(phase);
+        quadrature += samples[i] * std::sin(phase);
+    }
+    // The averaged magnitude is half the amplitude; the root of 2 makes it a root mean square.
+    return samples.empty() ? 0
+                           : std::hypot(inPhase, quadrature) * std::sqrt(2.0) / double(samples.size());
 }
 
 // One user with a session, a microphone fed from `<name>_talk` and a speaker `<name>_ear`.
@@ -80,15 +99,32 @@
         return rms(samples) > 0.02
                && std::abs(soundtest::frequency(samples, MonitorRecorder::kRate, 0, 0.3) - frequency) < 5;
     }
+    // Whether the pitch is part of what plays, alone or in a mix. The limit is half that of
+    // hears(), because a gap in the sound costs a single pitch more than it costs the whole level.
+    bool carries(double frequency) const { return toneLevel(recent(), frequency) > 0.01; }
+    // Both test speakers at once. hears() cannot tell that, since a mix has no one clear pitch.
+    bool hearsBoth() const
+    {
+        return rms(recent()) > 0.03 && carries(kTone) && carries(kSecondTone);
+    }
+    // hears() alone still accepts a mix in which `other` is merely the weaker pitch.
+    bool hearsOnly(double frequency, double other) const
+    {
+        return hears(frequency) && !carries(other);
+    }
     // What this client plays now, for failure messages.
     QByteArray heard() const
     {
         const auto samples = recent();
-        return QStringLiteral("%1 heard rms %2 at %3 Hz after %4 s")
+        return QStringLiteral("%1 heard rms %2 at %3 Hz after %4 s, level %5 at %6 Hz and %7 at %8 Hz")
             .arg(name)
             .arg(rms(samples))
             .arg(soundtest::frequency(samples, MonitorRecorder::kRate, 0, 0.3))
             .arg(ear->seconds())
+            .arg(toneLevel(samples, kTone))
+            .arg(kTone)
+            .arg(toneLevel(samples, kSecondTone))
+            .arg(kSecondTone)
             .toUtf8();
     }
     // Needs at least one recorded frame, because an empty recording also has level 0. Levels from
@@ -118,6 +154,7 @@
     void cleanup();
     void speechReachesTheOtherClientAtItsPitch();
     void muteStopsTheVoiceAndUnmuteRestoresIt();
+    void muteOfOneSpeakerLeavesTheOtherAudible();
     void deafenSilencesEveryRemoteTrack();
     void zeroVolumeSilencesOnlyThatParticipant();
     void statusAndMetadataReachTheOthersAndLateJoiners();
@@ -257,6 +294,34 @@
     QTRY_VERIFY(b.tile(a.account.userId)->micOn);
 }
 
+void VoiceEndToEnd::muteOfOneSpeakerLeavesTheOtherAudible()
+{
+    m_clients.push_back(makeClient(QStringLiteral("sarp")));
+    m_clients.push_back(makeClient(QStringLiteral("tuna")));
+    m_clients.push_back(makeClient(QStringLiteral("umut")));
+    Client &a = *m_clients[0];
+    Client &b = *m_clients[1];
+    Client &c = *m_clients[2];
+    joinAll({&a, &b, &c});
+    // Both tones play to the end of the test, so a pitch missing at c can come only from a mute.
+    m_voice = std::make_unique<SinkPlayer>(a.talkSink(), sine(kTone, 60));
+    SinkPlayer second(b.talkSink(), sine(kSecondTone, 60));
+    QTRY_VERIFY2_WITH_TIMEOUT(c.hearsBoth(), c.heard().constData(), 15000);
+
+    a.session->toggleMic();
+    QTRY_VERIFY2_WITH_TIMEOUT(c.hearsOnly(kSecondTone, kTone), c.heard().constData(), 5000);
+    QTRY_VERIFY(!c.tile(a.account.userId)->micOn);
+    QVERIFY(c.tile(b.account.userId)->micOn);
+    a.session->toggleMic();
+    QTRY_VERIFY2_WITH_TIMEOUT(c.hearsBoth(), c.heard().constData(), 5000);
+
+    // The other way round, so that the order of the speakers cannot hide a fault.
+    b.session->toggleMic();
+    QTRY_VERIFY2_WITH_TIMEOUT(c.hearsOnly(kTone, kSecondTone), c.heard().constData(), 5000);
+    QTRY_VERIFY(!c.tile(b.account.userId)->micOn);
+    QTRY_VERIFY(c.tile(a.account.userId)->micOn);
+}
+
 void VoiceEndToEnd::deafenSilencesEveryRemoteTrack()
 {
     m_clients.push_back(makeClient(QStringLiteral("deniz")));
@@ -268,9 +333,9 @@
     joinAll({&a, &b, &c});
     // Two speakers at different pitches; c hears both until it deafens.
     m_voice = std::make_unique<SinkPlayer>(a.talkSink(), sine(kTone, 60));
-    SinkPlayer second(b.talkSink(), sine(660, 60));
-    // Only the level is checked: two pitches at once do not give one clear frequency for hears().
-    QTRY_VERIFY2_WITH_TIMEOUT(rms(c.recent()) > 0.03, c.heard().constData(), 15000);
+    SinkPlayer second(b.talkSink(), sine(kSecondTone, 60));
+    // Each voice must have arrived, or the silence below would say nothing about the missing one.
+    QTRY_VERIFY2_WITH_TIMEOUT(c.hearsBoth(), c.heard().constData(), 15000);
 
     c.session->toggleDeafen();
     // One remaining tone would keep the level above the limit, so this passes only when both
@@ -278,7 +343,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(c.silent(), 5000);
     QVERIFY(b.session->micOn()); // deafening is c's own business
     c.session->toggleDeafen();
-    QTRY_VERIFY2_WITH_TIMEOUT(rms(c.recent()) > 0.03, c.heard().constData(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(c.hearsBoth(), c.heard().constData(), 5000);
 }
 
 void VoiceEndToEnd::zeroVolumeSilencesOnlyThatParticipant()
@@ -291,18 +356,18 @@
     Client &c = *m_clients[2];
     joinAll({&a, &b, &c});
     m_voice = std::make_unique<SinkPlayer>(a.talkSink(), sine(kTone, 60));
-    SinkPlayer second(b.talkSink(), sine(660, 60));
-    QTRY_VERIFY2_WITH_TIMEOUT(rms(c.recent()) > 0.03, c.heard().constData(), 15000);
+    SinkPlayer second(b.talkSink(), sine(kSecondTone, 60));
+    QTRY_VERIFY2_WITH_TIMEOUT(c.hearsBoth(), c.heard().constData(), 15000);
 
     // The volume is set in c's session for a alone; b's tone goes on and is what the next check
     // listens for.
     c.session->setUserVolume(a.account.userId, 0);
-    // Only b's 660 Hz is left in c's mix (b's sound may still be on its way).
-    QTRY_VERIFY2_WITH_TIMEOUT(c.hears(660), c.heard().constData(), 15000);
+    // Only b's 660 Hz is left in c's mix, without even a faint rest of a's tone.
+    QTRY_VERIFY2_WITH_TIMEOUT(c.hearsOnly(kSecondTone, kTone), c.heard().constData(), 15000);
     c.session->setUserVolume(a.account.userId, 1);
     // With a's voice back the mix no longer reads as a clean 660 Hz. That alone would also be true
-    // of silence, so the level is checked with it.
-    QTRY_VERIFY_WITH_TIMEOUT(!c.hears(660) && rms(c.recent()) > 0.03, 5000);
+    // of silence or of a's voice without b's, so both pitches are checked with it.
+    QTRY_VERIFY2_WITH_TIMEOUT(!c.hears(kSecondTone) && c.hearsBoth(), c.heard().constData(), 5000);
 }
 
 void VoiceEndToEnd::statusAndMetadataReachTheOthersAndLateJoiners()
